The disk check and the landing check in `moveToTrash` spell out their raw `stat` and `lstat` calls and field comparisons inline, and the moved item's path is cleaned twice. That buries the two questions that decide whether an item may move and whether it arrived. Make both conditions short and readable without repeated work. Results and messages must stay exactly as they are.

Two decisions in `moveToTrash` are harder to read than they should be. Before the move, the function fills two structs, `home` and `trashFiles`, and joins two failure tests and two `st_dev` comparisons in one condition. After the move, it fills `landed` and mixes a parent folder test with an `lstat` call and comparisons of `st_dev` and `st_ino`. Each condition is a negated chain, so the reader has to invert it to see what is being required. `absoluteClean(moved)` is also computed once for the comparison with `path` and again for `where`.

The home folder and the `files` folder are asked the same question: can this folder be read, and is it on the item's device? I put that into `isOnDevice`, which takes the folder and a `dev_t`. The landing check asks something else, namely whether the entry at a path is the very item that `source` describes, so it gets its own helper, `isSameItem`. I could write one wrapper that only fills a `struct stat`, but the comparisons would then stay in the caller, and they are most of the noise. A single helper with a flag for following links would also blur a difference that matters: the folders go through `stat`, which follows links, while the landed item goes through `lstat`, which must not. If the moved item is itself a symbolic link, following it would compare the target's inode with the link's.

Suppose the item and the home folder are on device 2049 and `files` is on device 2050. Today both `stat` calls succeed, the last comparison differs, and the function returns the message about the Trash being on another disk. With the helpers, `isOnDevice` is true for the home folder and false for `files`, so the same message is returned. If `source` has device 2049 and inode 777 but the entry at `where` has inode 778, the present condition is true because of the inode comparison. `isSameItem` returns false for those values, so the function still reports that the folder was moved elsewhere.

A failed `stat` or `lstat` has to keep counting as a refusal or an unconfirmed landing, so both helpers return false in that case. The home device is now compared before `files` is examined, which can skip one `stat` call but cannot alter the outcome, since either failure leads to the same message. Computing `where` before the `moved.isEmpty()` test is harmless too: an empty `moved` still returns an empty result, whatever `where` holds.

Callers use `Trash::moveToTrash` and read the `Result`, so nothing changes for them. The existing tests should pass as they are. The cases worth pinning down are an ordinary move whose `location` is set, and a symbolic link moved to the Trash, because the second would catch anyone swapping `lstat` for `stat` in `isSameItem`.

@@ -16,6 +16,22 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the folder at `path`, with links followed, is on `device`.
+bool isOnDevice(const QString &path, dev_t device)
+{
+    struct stat folder {};
+    return ::stat(QFile::encodeName(path).constData(), &folder) == 0 && folder.st_dev == device;
+}
+
+// Whether the entry at `path` itself, with links not followed, is the item
+// that `source` describes.
+bool isSameItem(const QString &path, const struct stat &source)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+        && entry.st_dev == source.st_dev && entry.st_ino == source.st_ino;
 }
 
 QString absoluteClean(const QString &path)
@@ -56,11 +72,7 @@
 
     // Qt picks the home Trash only for items on the home folder's disk, and a
     // rename across disks would not be a move: both must share the item's device.
-    struct stat home {};
-    struct stat trashFiles {};
-    if (::stat(QFile::encodeName(QDir::homePath()).constData(), &home) != 0
-        || ::stat(QFile::encodeName(files).constData(), &trashFiles) != 0
-        || home.st_dev != source.st_dev || trashFiles.st_dev != source.st_dev)
+    if (!isOnDevice(QDir::homePath(), source.st_dev) || !isOnDevice(files, source.st_dev))
         return {std::nullopt, QStringLiteral("This folder is not on the same disk as your Trash, "
                                              "so it was not moved. Nothing was deleted.")};
 
@@ -68,15 +80,12 @@
     if (!item.moveToTrash())
         return {std::nullopt, item.errorString()};
     const QString moved = item.fileName();
-    if (moved.isEmpty() || absoluteClean(moved) == path)
+    const QString where = absoluteClean(moved);
+    if (moved.isEmpty() || where == path)
         return {};
 
     // Confirm the very item now sits directly in the Trash's files folder.
-    struct stat landed {};
-    const QString where = absoluteClean(moved);
-    if (QFileInfo(where).path() != absoluteClean(files)
-        || ::lstat(QFile::encodeName(where).constData(), &landed) != 0
-        || landed.st_dev != source.st_dev || landed.st_ino != source.st_ino)
+    if (QFileInfo(where).path() != absoluteClean(files) || !isSameItem(where, source))
         return {std::nullopt, QStringLiteral("The folder was moved to “%1” instead of the Trash. "
                                              "Nothing was permanently deleted.")
                                   .arg(where)};
